Making the text of a float is needlessly slow for everyday values. Even 0.1, 12.5 or 1000 goes through formatted printing, and finding its shortest digits also takes a parse back through the C library. Molding floats, converting money and formatting the seconds of a time all depend on this path. Whole numbers up to 2^53 and decimals of at most 15 digits in the ordinary magnitude range should get their digits without that cost, both for the shortest form and when up to 15 digits are requested. Every text and digit string must stay exactly as it is today.

The shortest form of a normal double starts with `e_digits(v, 15, out, exponent)`, which is a formatted print, and then calls `reads_back`. That function prints the digits a second time into a local buffer and hands the buffer to `std::strtod`. So even the cheapest successful case costs two `snprintf` calls and one `strtod`, and a value that needs 16 digits repeats all of it. When the caller asks for a fixed number of digits, `to_digits` always goes through `e_digits`.

This matters because the values a program usually holds are the simple ones. `float_text::form_float` with digits 0 gives the text of a float, `float_text::to_digits` with digits 0 feeds the money conversion, and the time format asks for 6 digits. Counts, prices and seconds such as 12.5 have few digits, yet they pay the full price of general conversion.

The cause is that nothing uses a property that makes these values easy. A double holds every whole number up to 2^53 exactly, and it also holds the powers of ten up to 10^22 exactly. IEEE multiplication and division round correctly, so a whole number in that range multiplied or divided by such a power gives, in a single operation, the very double that a correct parser would return. One arithmetic operation can therefore stand in for `strtod`.

I put that fact into one helper, `nearest_double`. It takes a whole number and a decimal power, refuses operands outside the exact ranges, and otherwise returns the product or the quotient. It serves two places: the new digit search, and `reads_back`, which can now skip its `snprintf` and `strtod` whenever the candidate digits and the exponent are in range. Outside that range `reads_back` goes on to the present code unchanged.

The search itself is `short_digits`. If the value is a whole number no greater than 2^53, its own integer digits are the answer. Otherwise I scale by the power of ten that brings it just below 1e15, as far as the exact powers allow, round to the nearest whole number, and ask `nearest_double` whether that decimal gives the value back. If it does, I strip the trailing zeros and write the digits. If it does not, the function returns 0 and the existing conversions run as before.

The results stay the same because of the argument the file's own comment already makes: decimals of 15 digits lie much further apart than neighbouring doubles. At most one decimal of that length can read back as a given normal double, and it is the correctly rounded one. So if the arithmetic confirms a decimal of at most 15 digits, the 15-digit print would have produced the same digits once its trailing zeros are gone.

Whole numbers of 16 digits need a separate look. Between 1e15 and 2^53, neighbouring doubles are at most 1 apart, and a 15-digit decimal of that size is itself a whole number. It therefore reads back as the value only when it equals it. The exact digits are then the shortest, and 9007199254740992 keeps all 16 of them.

Requested precision follows the same reasoning, with one restriction. If the short decimal has no more digits than were requested, and the request is for 15 or fewer, then the correctly rounded text is that decimal followed by zeros, which `to_digits` strips anyway. If the short decimal is longer than the request, I must not round it, because the double may lie on the other side of a tie. Above 15 digits the shortcut would simply be wrong: 17 digits of 0.1 are 10000000000000001, not 1. `rounded_digits` therefore uses the shortcut only up to 15 digits and leaves everything else to `e_digits`.

Take 0.1 with digits 0. Today it is printed with 15 digits as 100000000000000, printed again with an exponent, and parsed. With the new search it is scaled by 10^15 to 100000000000000, and dividing by 1e15 gives 0.1 back. Stripping leaves the digit 1 with decimal exponent -1, so `*point` is 0, as it is now, and no library conversion takes place.

The sum of 0.1 and 0.2 shows the other side. Scaling it by 10^15 and rounding gives 300000000000000, but dividing that by 1e15 yields the double for 0.3, which is a different number, so `short_digits` returns 0. The 15-digit and 16-digit trials then run as they do today, except that `reads_back` now rejects both by arithmetic rather than by parsing. The answer is still the 17 digits 30000000000000004.

I considered `std::to_chars`, which offers shortest digits directly. Its floating-point overloads arrived late in some standard libraries, though, and which toolchains have to build this runtime would need checking first. A full shortest-digits algorithm with its own big integers or large tables would cover every double, but it is a lot of delicate code to own. The existing conversions are correct, so I would rather keep them for the hard values and take only the common ones away from them.

The proof depends on each operation rounding once, to double. Code that evaluates doubles in wider registers can round twice, so `nearest_double` checks `FLT_EVAL_METHOD`, which `<cfloat>` provides, and declines on such targets. There, everything simply takes the present path. The argument also assumes the default rounding mode, which the runtime probably never changes.

The limits of the range need care. `short_digits` accepts only values from 1e-22 up to but not including 1e37, so subnormals and zero never reach the scaling, and a NaN is turned away before any conversion to an integer. A value just below a power of ten may round up to 1e15 after scaling. That is still below 2^53, and stripping its zeros leaves a single 1 with the right exponent. The opening comment of the file must also mention the arithmetic path, since it describes digit generation as resting on the C library alone.

Tests should pin equality with the old behaviour rather than speed. Useful values are 0.1, 12.5, 1e20, 9007199254740992 and its neighbours, the sum of 0.1 and 0.2, and values on both sides of 1e-22, 1e15 and 1e37. Requests for 6, 15, 16 and 17 digits belong there too, including 3.14159265 at 6 digits, which must still give 314159. A loop over random doubles that compares the digits with `"%.*e"` output, and parses the shortest digits back with `strtod`, would guard the whole argument.

@@ -1,6 +1,8 @@
 // Float to decimal text.
 //
-// Digit generation leans on the C library's "%.*e", which gives the correctly
+// Whole numbers and short decimals of ordinary size get their digits by integer
+// arithmetic, proved by one double operation (see short_digits). All others
+// lean on the C library's "%.*e", which gives the correctly
 // rounded digits for any precision. The shortest round-trip digits are found
 // with few conversions: for a normal double, when some text of at most 15
 // significant digits reads back, it is the correctly rounded 15-digit text
@@ -8,6 +10,10 @@
 // than the double's own spacing); otherwise 16 digits are tried, then 17,
 // which always read back. Subnormals have fewer significant bits and are
 // searched from one digit up.
+//
+// A whole number up to 2^53 and a power of ten up to 10^22 are both exact as
+// doubles, so their product or quotient is rounded once and is the very double
+// that strtod would read from the same decimal.
 #include "runtime/datatypes/float_text.hpp"
 
 #include <cfloat>
@@ -19,6 +25,28 @@
 namespace zuv::float_text {
 
 namespace {
+
+// True when an operation on doubles rounds once, to double; wider registers
+// would round a second time when the result is stored.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Every whole number up to this one is exact as a double.
+constexpr uint64_t MAX_EXACT_WHOLE = uint64_t(1) << 53;
+
+// The powers of ten that are exact as doubles.
+constexpr int MAX_EXACT_POWER = 22;
+constexpr double EXACT_POWERS[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to whole x 10^power into *value, by one operation on
+// exact operands; false when the operands are out of the exact range.
+bool nearest_double(uint64_t whole, int power, double* value) {
+    if (!ROUNDS_ONCE || whole > MAX_EXACT_WHOLE) return false;
+    if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) return false;
+    *value = power < 0 ? double(whole) / EXACT_POWERS[-power] : double(whole) * EXACT_POWERS[power];
+    return true;
+}
 
 // The p significant digits of v by "%.*e" into out (NUL-terminated, no
 // point); *exponent receives the decimal exponent of the first digit.
@@ -36,6 +64,10 @@
 
 // True when the digits d1d2...dn x 10^(exponent - n + 1) read back as v.
 bool reads_back(const char* digits, int n, int exponent, double v) {
+    uint64_t whole = 0;  // n is at most 16 here, so this cannot overflow
+    for (int i = 0; i < n; i++) whole = whole * 10 + uint64_t(digits[i] - '0');
+    double back = 0;
+    if (nearest_double(whole, exponent - n + 1, &back)) return back == v;
     char text[64];
     std::snprintf(text, sizeof text, "%.*se%d", n, digits, exponent - n + 1);
     return std::strtod(text, nullptr) == v;
@@ -54,6 +86,53 @@
     ++*exponent;
 }
 
+// The digits of v without trailing zeros, when v is a whole number up to 2^53
+// or the double nearest to a decimal of at most 15 digits that the exact powers
+// of ten can reach. Returns 0 when v is neither or has more than `most` digits;
+// out then holds nothing of use.
+int short_digits(double v, int most, char* out, int* exponent) {
+    if (!(v >= 1e-22 && v < 1e37)) return 0;
+    double scaled = v;
+    int power = 0;  // v is about scaled x 10^power
+    if (v > double(MAX_EXACT_WHOLE) || v != std::floor(v)) {
+        // Bring v just below 10^15, so that 15 digits stand before the point.
+        if (v < 1e15) {
+            while (power > -MAX_EXACT_POWER && v * EXACT_POWERS[1 - power] < 1e15) power--;
+            scaled = v * EXACT_POWERS[-power];
+        } else {
+            power = 1;
+            while (power < MAX_EXACT_POWER && v / EXACT_POWERS[power] >= 1e15) power++;
+            scaled = v / EXACT_POWERS[power];
+        }
+    }
+    uint64_t whole = uint64_t(std::round(scaled));
+    double back = 0;
+    if (!nearest_double(whole, power, &back) || back != v) return 0;
+
+    while (whole % 10 == 0) {
+        whole /= 10;
+        power++;
+    }
+    int n = 1;
+    for (uint64_t rest = whole / 10; rest; rest /= 10) n++;
+    if (n > most) return 0;
+    for (int i = n - 1; i >= 0; i--, whole /= 10) out[i] = char('0' + whole % 10);
+    out[n] = '\0';
+    *exponent = n - 1 + power;
+    return n;
+}
+
+// At most p significant digits of v, correctly rounded. Up to 15 digits, a
+// short decimal that fits in p is the rounded text less its trailing zeros; a
+// longer one is not rounded again, since v itself may lie across a tie.
+int rounded_digits(double v, int p, char* out, int* exponent) {
+    if (p <= 15) {
+        int n = short_digits(v, p, out, exponent);
+        if (n > 0) return n;
+    }
+    return e_digits(v, p, out, exponent);
+}
+
 // True when v's mantissa bits are all zero: the double below lies half as far
 // as the double above, so round-trip texts reach further up than down.
 bool power_of_two_q(double v) {
@@ -70,7 +149,9 @@
         }
         return e_digits(v, 17, out, exponent);
     }
-    int n = e_digits(v, 15, out, exponent);
+    int n = short_digits(v, MAX_DIGITS, out, exponent);
+    if (n > 0) return n;
+    n = e_digits(v, 15, out, exponent);
     if (reads_back(out, n, *exponent, v)) return n;
     n = e_digits(v, 16, out, exponent);
     if (reads_back(out, n, *exponent, v)) return n;
@@ -94,7 +175,7 @@
     double v = std::fabs(value);
     int exponent = 0;
     int n = digits <= 0 ? shortest_digits(v, out, &exponent)
-                        : e_digits(v, digits > MAX_DIGITS ? MAX_DIGITS : digits, out, &exponent);
+                        : rounded_digits(v, digits > MAX_DIGITS ? MAX_DIGITS : digits, out, &exponent);
     while (n > 1 && out[n - 1] == '0') n--;
     out[n] = '\0';
     *point = exponent + 1;
